The pop-up manager tests answer boxes with Enter and Escape only. No test presses a box's own button, although that is how players mostly answer, so a broken press could go unnoticed. Please cover the OK button of the notices: a press counts once the box is fully shown, and not beside the button, while it is disabled or during the fade-in. Also cover a notice held beneath another, a script waiting on a pressed notice, a press that ends the pause over a notice, and the clue box, which has no button to press.

The tests drive boxes through `popups.OnChar`. The held-box case ends with `popups.OnChar(27)` and a check that the menu is closing, and the clue box case closes its box with the same key. Where `popups.OnMouseDown` is used, as at the end of the pause case, the point is `(1, 1)`, a corner of the screen that no box covers, or, once, `(450, 480)` under the pause veil, where the press only ends the pause. So the route from a mouse press to an answer is not exercised.

That route has rules of its own. `CButtonBox::OnMouseDown` is documented to work only when the box is fully shown, with button 0 confirming and button 1 cancelling. `ButtonAt` gives the first enabled button under the point, and -1 while the pause veil shows. A key press passes through none of the rectangle or enabled checks, so the key cases would probably stay green if one of those rules broke.

The first thing I need is a point on a button. I could write down coordinates for OK, since the stage's background is 400 by 300 and centred on the screen, but the vertical offset of the button is set inside the box code. A fixed number would tie these tests to a layout they are not about. `GetButton(0).rect` is another way, but I would then be computing a centre from the rectangle and trusting that the hit test agrees with it.

I prefer to ask the box. `PointOnButton` walks a grid over the logical screen in steps of 20 pixels and returns the first point for which `ButtonAt` gives the wanted button. The stage's OK image is 80 by 40, so a grid of 20 cannot miss it. The grid is 52 columns by 39 rows, at most 2028 cheap calls. The result is a `std::optional`, because having no such point is a meaningful answer for the clue box, for a disabled button and under the veil.

The helper also returns nothing when there is no current box, so a wrong sequence ends in a failed `ASSERT_TRUE` and not in a null dereference. `Press` only wraps `popups.OnMouseDown`. I send the press without a release, because the box is documented to answer on the press itself.

I use notices for these cases, namely `kNoticeBox` and `kTakenNoticeBox`. They have a single OK button, and the fixture's recording boxes replace only types 2, 3, 5 and 6, so the notices stay plain `CButtonBox` objects. The question boxes have a second button, but their answers run actions that probably reach into the game, and this stage has no game. Button 1 therefore stays out of scope, and the request speaks of OK only.

The basic case begins with a notice that is fully up. A press at `(1, 1)` leaves it open. With button 0 disabled, `PointOnButton(0)` finds nothing and a press at the remembered point leaves the box open as well. Once the button is enabled again, the same press starts the closing, and one long frame later the manager is inactive.

The same case then opens a second notice of the same type to pin the fade-in. Boxes fade at 1000 alpha a second, so after 0.1 seconds the alpha is 100 and a press on OK must be ignored. A further 0.2 seconds takes it to the cap of 255, where `IsUp` holds and the press answers. I reuse the point found on the first notice, because a box of the same type has the same layout. That way the case does not depend on what `ButtonAt` says during a fade.

The next case puts a taken notice over a plain one. Both are centred and have OK, so the press probably lands on both rectangles, which makes it a sharper check than a point that only one box covers. The press must close the upper box while the lower one reports `IsClosing()` as false. After the fade the lower box is current and up, and a press of its own then closes it.

The clue box needs the opposite check. The existing comment says it has no buttons and that Enter or Escape closes it, yet only Escape is tried there. I add that `ButtonCount()` is 0, that no point on the screen belongs to button 0, and that a press at `(512, 384)`, the middle of the box, does not start closing it. The Escape that follows and its checks stay as they are, so the script still ends in the same way.

For scripts, a `buttonbox` command with the argument 9 opens a notice and waits for its closing word. After the press and 0.1 seconds of fading, the alpha is 155 and the box is still there, so `IsBusy()` must still be true. It turns false once the fade has ended and the word is reported. Checking the middle of the fade matters, because a word reported at the moment of the press would let the next command start under a box that is still visible.

The pause case shows the difference best. Today the last press in the pause test is at `(1, 1)`, and no box is up by then, so it says nothing about a button under the veil. With a notice up and `Pause(false)`, the veil is at 224 at once. A press on OK must move `DimState()` to `kUndimming` and leave `IsClosing()` false. After one long frame the state is `kNoDim` and the notice is still current, and the same press then answers it.

In the same case I also check that `PointOnButton(0)` is empty under the full veil, which pins the documented -1 from `ButtonAt`. I do not check `ButtonAt` while the veil fades out. The documentation suggests that it still gives -1 there, but the case does not need that detail.

Nothing in the program changes, and no existing check goes away. The only new header is `<optional>` for the helper's result. The screen size comes from `platform::kLogicalWidth` and `platform::kLogicalHeight`, which should reach this test through the recording renderer it already works with. The loops count in `int` and cast to `std::int16_t` for the calls, so they cause no narrowing warnings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,33 @@
  protected:
   // Takes the calls so far, so the next check sees only what follows.
   Calls TakeCalls() { return std::exchange(BoxCalls(), {}); }
+
+  struct ScreenPoint {
+    std::int16_t x;
+    std::int16_t y;
+  };
+
+  // A point on the button of the current box, as the box itself tells it; none
+  // when no point of the screen gives that button. The steps are smaller than
+  // the stage's smallest button.
+  std::optional<ScreenPoint> PointOnButton(std::int16_t button) {
+    constexpr int kStep = 20;
+    CButtonBox* box = popups.CurrentBox();
+    if (box == nullptr) {
+      return std::nullopt;
+    }
+    for (int y = 0; y < platform::kLogicalHeight; y += kStep) {
+      for (int x = 0; x < platform::kLogicalWidth; x += kStep) {
+        const ScreenPoint point{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+        if (box->ButtonAt(point.x, point.y) == button) {
+          return point;
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
+  void Press(const ScreenPoint& point) { popups.OnMouseDown(point.x, point.y); }
 
   BoxStage stage;
   CPopupManager& popups = stage.popups;
@@ -131,6 +159,54 @@
   EXPECT_TRUE(menu->IsClosing());
 }
 
+TEST_F(PopupManagerTest, APressOnOkAnswersOnlyABoxThatIsFullyShown) {
+  popups.ShowBox(kNoticeBox, {}, false);
+  stage.Frame();
+  const auto ok = PointOnButton(0);
+  ASSERT_TRUE(ok.has_value());
+  popups.OnMouseDown(1, 1);  // beside the button
+  EXPECT_FALSE(popups.IsClosing());
+  popups.CurrentBox()->SetButtonDisabled(0, true);
+  EXPECT_FALSE(PointOnButton(0).has_value());
+  Press(*ok);
+  EXPECT_FALSE(popups.IsClosing());
+  popups.CurrentBox()->SetButtonDisabled(0, false);
+  Press(*ok);
+  EXPECT_TRUE(popups.IsClosing());
+  stage.Frame();
+  EXPECT_FALSE(popups.IsActive());
+  // The next notice has its button in the same place, but is still fading in.
+  popups.ShowBox(kNoticeBox, {}, false);
+  popups.Update(0.1f);
+  Press(*ok);
+  EXPECT_FALSE(popups.IsClosing());
+  popups.Update(0.2f);
+  EXPECT_TRUE(popups.CurrentBox()->IsUp());
+  Press(*ok);
+  EXPECT_TRUE(popups.IsClosing());
+}
+
+TEST_F(PopupManagerTest, APressAnswersTheCurrentBoxAndNotTheHeldOne) {
+  popups.ShowBox(kNoticeBox, {}, false);
+  stage.Frame();
+  popups.ShowBox(kTakenNoticeBox, u"taken", false);
+  stage.Frame();
+  CButtonBox* beneath = popups.HeldBox();
+  ASSERT_NE(beneath, nullptr);
+  const auto upperOk = PointOnButton(0);
+  ASSERT_TRUE(upperOk.has_value());
+  Press(*upperOk);
+  EXPECT_TRUE(popups.IsClosing());
+  EXPECT_FALSE(beneath->IsClosing());
+  stage.Frame();
+  ASSERT_EQ(popups.CurrentBox(), beneath);
+  EXPECT_TRUE(beneath->IsUp());
+  const auto lowerOk = PointOnButton(0);
+  ASSERT_TRUE(lowerOk.has_value());
+  Press(*lowerOk);
+  EXPECT_TRUE(beneath->IsClosing());
+}
+
 // A box that was held and is dropped for another is deleted, not kept.
 TEST_F(PopupManagerTest, AThirdBoxDropsTheHeldOne) {
   popups.ShowBox(2, {}, false);
@@ -220,8 +296,12 @@
   stage.Frame();
   EXPECT_TRUE(stage.events.HasEvent(u"cluebox"));
   ASSERT_EQ(popups.CurrentBox()->Type(), kClueBox);
-  // No buttons: Enter or Escape closes it.
-  stage.Frame();
+  // No buttons: a press does nothing, Enter or Escape closes it.
+  stage.Frame();
+  EXPECT_EQ(popups.CurrentBox()->ButtonCount(), 0u);
+  EXPECT_FALSE(PointOnButton(0).has_value());
+  popups.OnMouseDown(512, 384);
+  EXPECT_FALSE(popups.IsClosing());
   popups.OnChar(27);
   stage.Frame();
   EXPECT_FALSE(stage.events.IsBusy());
@@ -271,6 +351,21 @@
   EXPECT_TRUE(stage.events.IsBusy());
   popups.ShowBox(12, {}, false);
   EXPECT_EQ(popups.HeldBox()->Type(), 10);
+  EXPECT_FALSE(stage.events.IsBusy());
+}
+
+TEST_F(PopupManagerTest, ABoxCommandWaitsUntilThePressedBoxHasFadedOut) {
+  stage.events.QueueEvent(u"buttonbox", u"9");
+  stage.events.Update(0.0f);
+  stage.Frame();
+  const auto ok = PointOnButton(0);
+  ASSERT_TRUE(ok.has_value());
+  Press(*ok);
+  popups.Update(0.1f);
+  EXPECT_TRUE(popups.IsClosing());
+  EXPECT_TRUE(stage.events.IsBusy());
+  stage.Frame();
+  EXPECT_EQ(popups.CurrentBox(), nullptr);
   EXPECT_FALSE(stage.events.IsBusy());
 }
 
@@ -338,6 +433,23 @@
   popups.OnMouseDown(1, 1);
   stage.Frame();
   EXPECT_FALSE(popups.IsActive());
+}
+
+TEST_F(PopupManagerTest, ThePressThatEndsThePauseDoesNotAnswerTheBoxBelow) {
+  popups.ShowBox(kNoticeBox, {}, false);
+  stage.Frame();
+  const auto ok = PointOnButton(0);
+  ASSERT_TRUE(ok.has_value());
+  popups.Pause(false);
+  EXPECT_FALSE(PointOnButton(0).has_value());
+  Press(*ok);
+  EXPECT_EQ(popups.DimState(), CPopupManager::kUndimming);
+  EXPECT_FALSE(popups.IsClosing());
+  stage.Frame();
+  EXPECT_EQ(popups.DimState(), CPopupManager::kNoDim);
+  ASSERT_NE(popups.CurrentBox(), nullptr);
+  Press(*ok);
+  EXPECT_TRUE(popups.IsClosing());
 }
 
 TEST_F(PopupManagerTest, NoPauseWhileTheMenuIsCurrentOrHeld) {
